With table mode 0, one board with leftover nvRAM ids can keep properly cabled boards out of the system table. A started master that finds no slave ends the grouping, so chains behind other masters get no system. A slave that matches the master but leads nowhere is also kept, even when another matching slave would lead on to one that closes the chain. Grouping should carry on past a master without slaves and prefer a chain that closes. A master without slaves should still get no system, and a chain that cannot close should be grouped as today.

In mode 0, BuildSystemTable calls TakeMasterSlaveChain until it returns 0, and then collects the stand-alone boards. TakeMasterSlaveChain takes the first started master off the list and follows ids: a slave continues the chain when its linkId equals the ownId of the board before it. A slave whose two ids are equal closes the chain.

The first weakness is in what 0 means. The function returns 0 when the list holds no started master, but its last line also returns 0 when a master was found and no slave joined it. The loop in BuildSystemTable cannot tell these two cases apart, so the first master without a slave ends the search for chains. Any master behind it on the list is never looked at.

Suppose the list holds a master with ownId 3, then a master with ownId 5, then a slave with both ids 5. Today the first call unlinks the master with ownId 3, finds no slave with linkId 3 and returns 0. The loop ends, and the two boards that belong together stay on the list. Neither is stand-alone, so the table ends up with no system at all, although one cable is set up correctly.

The second weakness is that the walk never reconsiders a choice. It takes the first listed slave that matches and unlinks it at once. If that slave has an ownId that no other slave links to, the chain stops there and is returned as soon as it has two boards. It makes no difference that another slave with the same linkId would have led to a closing board.

As an example, take a master with ownId 5, slave A with linkId 5 and ownId 9, slave B with linkId 5 and ownId 6, and slave C with both ids 6, listed in that order. Today the result is a chain of two, the master and A, while B and C stay on the list without a record. The ids of B and C describe a chain of three that closes, so A is most likely the board with leftover settings.

I want to separate choosing the chain from taking it. A helper walks the list without changing it and records the boards in a small plan. TakeMasterSlaveChain unlinks boards only once the plan is settled. That matters for the second case, because backing out of a dead end after unlinking would mean putting boards back in their old places on a list that has only forward links through nextBoard.

The search is depth first, and it tries slaves in list order. When the last board of the path has no untried slave that continues it, the search drops that board and looks for another slave after the one before it. A slave that has been tried is not tried again: everything reachable from it has already been explored, so a second visit could not reveal a closing slave. This also bounds the work, since each slave enters the path at most once.

List order is what keeps present results stable. The first descent makes exactly the choices the current loop makes, so if that descent closes, the chain is the same as today. If no path closes, I use the path as it stood at the first dead end, which is again what the current loop produces. Only a chain that ends open today and has a closing alternative comes out differently.

In the second example the plan first holds the master and A, finds nothing that links to 9, remembers that path and drops A. It then picks B and C, and C closes the chain, so the call returns 3 with positions 1, 2 and 3. A stays on the list without a record. A caller would notice that A has left the master's system, which is the price of letting B and C in.

For the first weakness, TakeMasterSlaveChain goes on to the next started master itself when a plan holds the master alone. Its return value then has one meaning: 0 says that no started master is left on the list. In the first example the master with ownId 3 is passed over, the next plan has two boards, and the table gets one system. The alternative of a separate result for a lone master would need another declaration for the same effect.

I considered giving a lone master a system of its own, as a stand-alone board gets one. That would change the system count for setups that have an unfinished chain today, and the role in its nvRAM says that it expects slaves. I leave that policy alone: such a master gets no record.

A lone master still leaves the list with itself as master and position 1, as the first one does today. ForEachSystemBoard follows nextBoard from the master on, so a lone master left on the list would lead that walk onto unrelated boards. The difference is that later lone masters now leave the list too, where today they stay on it. DismantleSystems rebuilds the list from nextListed, so they all come back before the next grouping.

The plan needs no allocation. The driver has at most kMaxUnits boards, which is 64, so an array of that many pointers holds any chain, and one 64-bit mask indexed by unit() marks the slaves that were tried. Two such arrays take about a kilobyte of stack on a 64-bit build, which should be acceptable at the depth of a system count request, though that is worth checking. A static assertion ties the mask to the unit limit.

Tests should pin down both examples: the count and, for the second, the order of the chain through FindBoardByNumber and the fact that A has no system. I would add a master whose only slave is open, which must still give a chain of two, and a slave listed before its master, which must still be found. Two lone masters in front of a complete chain would show that the search passes more than one, and a regrouping afterwards would show that both return to the list.

@@ -16,12 +16,66 @@
 // Sorts the driver's boards into systems and answers which board of a system serves a channel,
 // trigger or source. BuildSystemTable takes boards off the driver's list, and AddSystem gives each
 // group a record and joins its boards to it. The list and the chains share the nextBoard link, so
-// a board is in one or the other. The lookups start at master and rely on the chainPosition set
-// while grouping. Tearing down frees the records before the list is rebuilt from the separate
-// nextListed links.
+// a board is never in both; a master that finds no slave is in neither. The lookups start at master
+// and rely on the chainPosition set while grouping. Tearing down frees the records before the list
+// is rebuilt from the separate nextListed links.
 RK300_SYSTEM_RECORD::RK300_SYSTEM_RECORD()
     : watchdogDpc([](Dpc&, void* context, void*, void*) { static_cast<RK300_SYSTEM_RECORD*>(context)->nudge.Set(); }, this),
       endDpc([](Dpc&, void* context, void*, void*) { PollAcquisitionEnd(*static_cast<RK300_SYSTEM_RECORD*>(context)); }, this) {}
+
+namespace {
+
+// A chain picked out on the driver's list but not yet taken off it: the master, then its slaves.
+struct RK300_CHAIN_PLAN {
+  CRk300Device* boards[CRk300Driver::kMaxUnits] = {};
+  uint16_t count = 0;
+};
+
+// The search marks the slaves it tried in one 64-bit mask, a bit per unit number.
+static_assert(CRk300Driver::kMaxUnits <= 64);
+uint64_t UnitBit(const CRk300Device& board) { return uint64_t{1} << board.unit(); }
+
+// The first started board with the role, from a board of the list on.
+CRk300Device* FindStartedBoard(CRk300Device* from, uint8_t role) {
+  for (CRk300Device* board = from; board; board = board->nextBoard) {
+    if (board->started() && board->hardware().role == role) return board;
+  }
+  return nullptr;
+}
+
+// The first listed slave not tried yet whose linkId continues the chain after last.
+CRk300Device* FindNextSlave(CRk300Device* listHead, CRk300Device& last, uint64_t tried) {
+  CRk300Device* slave = FindStartedBoard(listHead, kRoleSlave);
+  while (slave && ((tried & UnitBit(*slave)) || slave->hardware().linkId != last.hardware().ownId)) {
+    slave = FindStartedBoard(slave->nextBoard, kRoleSlave);
+  }
+  return slave;
+}
+
+// Searches depth first, in list order, for a path from the master to a slave whose two ids are
+// equal: that slave closes the chain. Without one, the path to the first dead end is the chain; it
+// holds the master alone when no slave links to it. The list is only read.
+RK300_CHAIN_PLAN PlanChain(CRk300Device* listHead, CRk300Device& chainMaster) {
+  RK300_CHAIN_PLAN path, firstOpen;
+  uint64_t tried = 0;
+  path.boards[path.count++] = &chainMaster;
+  while (path.count > 0) {
+    CRk300Device* slave = FindNextSlave(listHead, *path.boards[path.count - 1], tried);
+    if (!slave) {
+      // A dead end: back to the board before, which may have another slave to offer.
+      if (firstOpen.count == 0) firstOpen = path;
+      --path.count;
+      continue;
+    }
+    // Tried once is enough: whatever the slave leads to is explored before the search leaves it.
+    tried |= UnitBit(*slave);
+    path.boards[path.count++] = slave;
+    if (slave->hardware().linkId == slave->hardware().ownId) return path;
+  }
+  return firstOpen;
+}
+
+}  // namespace
 
 uint16_t CRk300Driver::BuildSystemTable(uint8_t mode) {
   if (mode != tableMode_) {
@@ -42,6 +96,7 @@
   systemCount_ = 0;
   CRk300Device* head = nullptr;
   if (mode == 0) {
+    // Chains until no started master is left on the list, then the stand-alone boards.
     for (uint16_t boards; (boards = TakeMasterSlaveChain(&head)) != 0;) AddSystem(*head, boards);
     while (TakeSingleBoard(&head)) AddSystem(*head, 1);
   } else {
@@ -62,41 +117,33 @@
 
 // Follows ids from board to board: each slave's linkId must equal the ownId of the board before
 // it. A master with ownId 5, a slave with linkId 5 and ownId 6, and a slave with both ids 6 make a
-// chain of three.
+// chain of three. A chain that no slave closes still counts from two boards on. 0 means that no
+// started master is left on the list.
 uint16_t CRk300Driver::TakeMasterSlaveChain(CRk300Device** first) {
-  CRk300Device* chainMaster = listHead_;
-  while (chainMaster && !(chainMaster->started() && chainMaster->hardware().role == kRoleMaster)) {
-    chainMaster = chainMaster->nextBoard;
-  }
-  if (!chainMaster) return 0;
-  UnlinkBoard(*chainMaster);
-  chainMaster->master = chainMaster;
-  chainMaster->chainPosition = 1;
-  *first = chainMaster;
-  if (!listHead_) return 0;
-  uint16_t count = 1;
-  CRk300Device* last = chainMaster;
-  // Each match restarts the scan from the head, so slaves listed before their master are found.
-  for (CRk300Device* board = listHead_; board;) {
-    CRk300Base& hw = board->hardware();
-    if (!board->started() || hw.role != kRoleSlave || hw.linkId != last->hardware().ownId) {
-      board = board->nextBoard;
-      continue;
-    }
-    UnlinkBoard(*board);
-    last->nextBoard = board;
-    board->master = chainMaster;
-    board->chainPosition = ++count;
-    last = board;
-    // A slave whose two ids are equal closes the chain. If none does, the scan stops when no
-    // listed board matches, and two or more linked boards still count.
-    if (hw.linkId == hw.ownId) return count;
-    board = listHead_;
-  }
-  return count > 1 ? count : 0;
-}
-
-// Only started boards with the stand-alone role qualify; others stay on the list without a record.
+  while (CRk300Device* chainMaster = FindStartedBoard(listHead_, kRoleMaster)) {
+    // The whole chain is chosen before any board leaves the list.
+    const RK300_CHAIN_PLAN plan = PlanChain(listHead_, *chainMaster);
+    CRk300Device* last = nullptr;
+    for (uint16_t i = 0; i < plan.count; ++i) {
+      CRk300Device* board = plan.boards[i];
+      UnlinkBoard(*board);
+      if (last) last->nextBoard = board;
+      board->master = chainMaster;
+      board->chainPosition = static_cast<uint16_t>(i + 1);
+      last = board;
+    }
+    if (plan.count > 1) {
+      *first = chainMaster;
+      return plan.count;
+    }
+    // A master without a slave gets no record. It stays off the list, so that a walk from it ends
+    // at the board itself, and the search goes on with the next master.
+  }
+  return 0;
+}
+
+// Only started boards with the stand-alone role qualify; slaves that no chain took and boards not
+// started stay on the list without a record.
 bool CRk300Driver::TakeSingleBoard(CRk300Device** board) {
   for (CRk300Device* b = listHead_; b; b = b->nextBoard) {
     if (!b->started() || b->hardware().role != kRoleAlone) continue;
@@ -130,7 +177,8 @@
 
 void CRk300Driver::DismantleSystems() {
   FreeSystemTable();
-  // Every board back on the global list, newest first.
+  // Every board back on the global list, newest first; also the masters without a slave, which were
+  // on neither the list nor a chain.
   listHead_ = listTail_ = nullptr;
   for (CRk300Device* board = listedHead_; board; board = board->nextListed) {
     std::atomic_ref(board->system).store(nullptr, std::memory_order_release);  // a DPC may look
